Sharpen the debug cookbook route tests. Today the refused-path cases look for a log line anywhere in the captured log, so the second "Path parameter missing" case would pass even if its request logged nothing. Refusals are tried through the query alone, although a PUT also takes a form body. Each refused PUT should be shown to log on its own, from query or form. The tests should also show that cleaned paths, the root included, are stored and read back from both sources, that clearing twice works, and that an unsupported method or a trailing slash leaves the stored path untouched.

The weakest check I find is the log check in RefusedPathsChangeNothing. The loop calls log.contains(c.logged) after each request, and LogCapture keeps everything logged since the fixture was built. The first two cases expect the same text, "  Path parameter missing". Once the first case has logged it, the check for the second case cannot fail, whatever the handler does with an empty path value.

Concretely, take the target "/wdl/debug/cookbook?path=". Under the present lines, contains searches a log that already holds the line from the request without any query, so it returns true even if this request logs nothing. Under the new lines, I read log.count(c.logged) before the call, which gives 1 at that point if the first request logged its line once. The check then demands a larger count afterwards, so a silent refusal would compare 1 with 1 and fail.

I could clear the log between cases instead, but LogCapture offers no such operation, and its header is not part of this work. A fresh fixture per case would also do it, at the price of splitting the table into separate tests. Counting around the call needs only what LogCapture already provides. I ask for a greater count and not for exactly one more, because the point is that the request logs its reason, not how many times it does so.

The second gap is the form body. SetReadAndClear stores "/opt/cb" from a form, but every refused case puts its input in the query or gives none. A handler that checked query values and stored form values unchecked would pass. So the refused table gets a form column, with cases for an empty path value, for a form that has only another field, and for the relative "cb/x" in its encoded form. They expect the same bodies and log texts as the query cases, since the value is probably read the same way from either source.

The content type matters for those cases. The call helper leaves the type empty by default, and FakeRequest sets no Content-Type header then. I send the form type only when a case has a form, so the three existing query cases go out exactly as they do now. The type is now needed in three places, so it becomes one constant, and the existing form request in SetReadAndClear uses it too.

For accepted paths, the present test cleans one value over HTTP, "/srv/cb/./x/..". The function itself is tested on more inputs, but that does not show that the handler stores its result for them. The root is the interesting value: cleanAbsolutePath keeps "/" as "/", and only an empty result means that the input is refused. A handler that stripped the end slash separately could turn the root into nothing. I therefore want "/" stored and read back from the query and from a form.

The new table for accepted paths checks four things per case: status 200, an empty body, the stored value and what GET returns. For the query value "//srv//cb/" the stored path and the GET body must both be "/srv/cb"; no present line sends that value through the route. I order the cases so that neighbours expect different stored values. Otherwise a PUT that stored nothing could pass on the value left by the case before it.

CleanAbsolutePath gains three inputs. "/srv/.." must give "/", where a cancelled segment leaves the root. "/a/./b/../c/" must give "/a/c", which is the example in the function's own header comment. "../srv" must give the empty result, like the other relative inputs. I leave out a ".." directly below the root, because neither the present cases nor that comment states what it gives.

The same loop can check that cleaning is stable, by cleaning every expected output again. A result that is already in its shortest form must come back unchanged, and the empty result must stay empty. Each expected output is itself absolute or empty, so this needs no further table entries. For "//srv//cookbooks", the present loop checks only that the result is "/srv/cookbooks"; the new loop also feeds "/srv/cookbooks" back in and expects it again.

Clearing deserves a little more as well. After DELETE the test reads the path object but does not ask over HTTP, so I add a GET that must have an empty body. A second DELETE, with nothing set, should still answer 204, because emptying an empty path is no different work. The handler probably sets the path to the empty string unconditionally.

Finally, the POST check compares only the body and sends no path. The router documents 404 for a request that no route matches, and exact matching without a trailing slash. So a POST that carries "/opt/cb" and a PUT to the path with an extra "/" should both get 404, and "/srv/cb" must still be stored. I check only the status there, because the answer text for these targets is not something I can derive from the present check. The comment at the top then has to mention that requests turned away leave the stored path alone.

@@ -2,7 +2,8 @@
  * Sends requests straight to the debug cookbook routes and checks the answer together with the
  * stored path. A PUT takes the path from the query or a form body, brings it to its shortest
  * absolute form and stores it; GET reads it back and DELETE empties it. The cleaning function is
- * also tested alone, with an empty result for input that is not absolute.
+ * also tested alone, with an empty result for input that is not absolute. A request that is
+ * turned away, for its path value, its method or its address, leaves the stored path alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using wdl::testing::FakeRequest;
 using wdl::testing::RecordedResponse;
 
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
 TEST(DebugCookbook, CleanAbsolutePath) {
   // "/srv/./a/../cookbooks/" loses ".", lets ".." cancel "a" and drops the end slash. The root
   // stays "/", so an empty result is left for relative or empty input.
@@ -25,12 +28,19 @@
       {"/srv/cookbooks", "/srv/cookbooks"},
       {"/srv/./a/../cookbooks/", "/srv/cookbooks"},
       {"//srv//cookbooks", "/srv/cookbooks"},
+      {"/a/./b/../c/", "/a/c"},
       {"/", "/"},
+      {"/srv/..", "/"},
       {"srv/cookbooks", ""},
       {"./srv", ""},
+      {"../srv", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanAbsolutePath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanAbsolutePath(c.in), c.out) << c.in;
+    // A cleaned path is already in its shortest form, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanAbsolutePath(c.out), c.out) << c.in;
+  }
 }
 
 class DebugCookbookTest : public ::testing::Test {
@@ -62,36 +72,71 @@
   EXPECT_EQ(call("GET", "/wdl/debug/cookbook").body, "/srv/cb");
 
   // A form body counts as well as the query.
-  put = call("PUT", "/wdl/debug/cookbook", "path=%2Fopt%2Fcb", "application/x-www-form-urlencoded");
+  put = call("PUT", "/wdl/debug/cookbook", "path=%2Fopt%2Fcb", kFormType);
   EXPECT_EQ(put.status, 200);
   EXPECT_EQ(path.get(), "/opt/cb");
 
   RecordedResponse del = call("DELETE", "/wdl/debug/cookbook");
   EXPECT_EQ(del.status, 204);
   EXPECT_EQ(path.get(), "");
+  EXPECT_EQ(call("GET", "/wdl/debug/cookbook").body, "");
+  // Clearing does not need a path to be set.
+  EXPECT_EQ(call("DELETE", "/wdl/debug/cookbook").status, 204);
+}
+
+TEST_F(DebugCookbookTest, StoresCleanedPath) {
+  // Neighbouring cases store different paths, so a PUT that stored nothing would show.
+  struct Case {
+    std::string target, form, stored;
+  } cases[] = {
+      {"/wdl/debug/cookbook?path=//srv//cb/", "", "/srv/cb"},
+      {"/wdl/debug/cookbook?path=%2Fopt%2Fcb", "", "/opt/cb"},
+      {"/wdl/debug/cookbook?path=/", "", "/"},
+      {"/wdl/debug/cookbook", "path=%2Fsrv%2F.%2Fa%2F..%2Fcb%2F", "/srv/cb"},
+      {"/wdl/debug/cookbook", "path=%2F", "/"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.target + " " + c.form;
+    RecordedResponse res = call("PUT", c.target, c.form, c.form.empty() ? "" : kFormType);
+    EXPECT_EQ(res.status, 200) << what;
+    EXPECT_EQ(res.body, "") << what;
+    EXPECT_EQ(path.get(), c.stored) << what;
+    EXPECT_EQ(call("GET", "/wdl/debug/cookbook").body, c.stored) << what;
+  }
 }
 
 TEST_F(DebugCookbookTest, RefusedPathsChangeNothing) {
   // A path is set first so that a refused request which cleared or replaced it would show.
   path.set("/srv/cb");
   struct Case {
-    std::string target, body, logged;
+    std::string target, form, body, logged;
   } cases[] = {
-      {"/wdl/debug/cookbook", "path= missing", "  Path parameter missing"},
-      {"/wdl/debug/cookbook?path=", "path= missing", "  Path parameter missing"},
-      {"/wdl/debug/cookbook?path=cb/x", "path must be absolute",
+      {"/wdl/debug/cookbook", "", "path= missing", "  Path parameter missing"},
+      {"/wdl/debug/cookbook?path=", "", "path= missing", "  Path parameter missing"},
+      {"/wdl/debug/cookbook?path=cb/x", "", "path must be absolute",
+       "  Path parameter is not absolute"},
+      {"/wdl/debug/cookbook", "path=", "path= missing", "  Path parameter missing"},
+      {"/wdl/debug/cookbook", "other=%2Fsrv", "path= missing", "  Path parameter missing"},
+      {"/wdl/debug/cookbook", "path=cb%2Fx", "path must be absolute",
        "  Path parameter is not absolute"},
   };
   for (const auto& c : cases) {
-    RecordedResponse res = call("PUT", c.target);
-    EXPECT_EQ(res.status, 400) << c.target;
-    EXPECT_EQ(res.body, c.body) << c.target;
-    EXPECT_TRUE(log.contains(c.logged)) << c.target;
-    EXPECT_EQ(path.get(), "/srv/cb") << c.target;
+    const std::string what = c.target + " " + c.form;
+    // Counted around the call, since an earlier case may have logged the same text.
+    const size_t before = log.count(c.logged);
+    RecordedResponse res = call("PUT", c.target, c.form, c.form.empty() ? "" : kFormType);
+    EXPECT_EQ(res.status, 400) << what;
+    EXPECT_EQ(res.body, c.body) << what;
+    EXPECT_GT(log.count(c.logged), before) << what;
+    EXPECT_EQ(path.get(), "/srv/cb") << what;
   }
   // The method list is sorted and counts HEAD alongside GET.
   EXPECT_EQ(call("POST", "/wdl/debug/cookbook").body,
             "/wdl/debug/cookbook only supports [DELETE GET HEAD PUT]");
+  // A valid path value does not help when the method or the address matches no route.
+  EXPECT_EQ(call("POST", "/wdl/debug/cookbook?path=/opt/cb").status, 404);
+  EXPECT_EQ(call("PUT", "/wdl/debug/cookbook/?path=/opt/cb").status, 404);
+  EXPECT_EQ(path.get(), "/srv/cb");
 }
 
 }  // namespace
